The live login tests stop once the portal has refused an account name and the error is closed. They check that the dialog is enabled again, but not that a user can then correct the name and log in from that same dialog. Please cover that path, including that the parent hears of a single login and the auth server receives a single login request.

The Korean suffix test ends with a refusal. It submits "player", waits for ACT_DLG_LOGIN_CHILD_ERROR, clicks DLG_MSG_CHILD_BTN_5 in the inner dialog, and checks that the error child is gone and that m_dialog is enabled. An enabled frame does not prove a usable dialog, though. If the refusal left some login state behind, the next click on the login button could fail and these checks would still pass. A mistyped name is probably the most common way for a login to fail, so the retry deserves a test of its own.

I put the retry in a separate test and leave the Korean one about the suffix. The new test stays in the default UI language, so it types complete names and does not depend on how the Korean control treats a name that already contains '@'. For the refused name I join "player" and m_koreanSuffix, because that should be the very name the portal refuses at the end of the Korean test. An invented account name would rest on an assumption about which accounts the test portal knows.

Both tests have to close the error in the same way, so the click and the two checks after it move into a fixture helper, CloseError. It takes no child code, because both callers wait for ACT_DLG_LOGIN_CHILD_ERROR. The checks keep their strength: the error child must be gone and m_dialog must be enabled directly after the click, with no Poll in between. The Korean test therefore verifies what it verifies today.

With the present lines, the sequence is "player", refusal, click, enabled dialog, end of test. In the new test, "player" plus m_koreanSuffix gives the error and leaves s_actdlgloginliveNotices empty. After CloseError, "player@example.test" goes into the same m_dialog, with no second Open or Connect. The test then expects exactly one notice, with the id ACT_DLG_LOGIN_NOTIFY_LOGGED_IN, reply.error 0 and the account name "player@example.test". If the dialog resent the old name, the portal would refuse it again and the Poll for a notice would fail.

The auth server's side matters too. A name the portal refuses should yield no token, so no login message should go out for it, and I expect one report starting with "56:" after both attempts. Counting at the end is stronger than checking for zero reports right after the refusal, because a report could still be on its way at that moment. By the time the success notice arrives, the report of the successful login should already be recorded, and one wrongly sent for the refused name would have come before it. That order relies on the server reporting each message before it answers, which is probably the case, since AuthReportsOf reads reports that arrive as server texts on the same connection.

@@ -262,6 +262,14 @@
         CtlTextMlGetCodedText(FrameGetChild(inner, DLG_MSG_CHILD_VIEW), &coded);
         return coded.Count() ? std::wstring(coded.Ptr()) : std::wstring();
     }
+    // Clicks the button of the error that is up. Closing it is handled within the click, hence no
+    // Poll before the two checks.
+    void CloseError() {
+        const uint32_t inner = FrameGetChild(Child(ACT_DLG_LOGIN_CHILD_ERROR), UI_ERROR_CHILD_DIALOG);
+        FrameNotifyParent(FrameGetChild(inner, DLG_MSG_CHILD_BTN_5), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+        EXPECT_FALSE(Child(ACT_DLG_LOGIN_CHILD_ERROR));
+        EXPECT_TRUE(FrameIsEnabled(m_dialog));
+    }
     // The expected counterpart of ErrorText. For script "loginfail 3040" it nests text 1272 as the
     // coded parameter and puts "3040" in the second string slot.
     static std::wstring WithCode(uint32_t textId, const wchar_t* digits) {
@@ -320,11 +328,29 @@
     Submit(L"player", L"correct horse \u00e9");
     ASSERT_TRUE(Poll([&] { return Child(ACT_DLG_LOGIN_CHILD_ERROR) != 0; }));
     EXPECT_TRUE(s_actdlgloginliveNotices.empty());
-    const uint32_t inner = FrameGetChild(Child(ACT_DLG_LOGIN_CHILD_ERROR), UI_ERROR_CHILD_DIALOG);
-    // Closing the error is handled within the click, hence no Poll before the next two checks.
-    FrameNotifyParent(FrameGetChild(inner, DLG_MSG_CHILD_BTN_5), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    EXPECT_FALSE(Child(ACT_DLG_LOGIN_CHILD_ERROR));
-    EXPECT_TRUE(FrameIsEnabled(m_dialog));
+    CloseError();
+}
+
+// A name the portal refuses, corrected in the same dialog: the second login
+// goes through, and the refused one reaches neither the parent nor the auth
+// server.
+TEST_F(ActDlgLoginLiveTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    Connect(L"login 8");
+    Open();
+    // The name that the Korean test's default suffix makes, typed in full.
+    const std::wstring refused = L"player" + m_koreanSuffix;
+    Submit(refused.c_str(), L"correct horse \u00e9");
+    ASSERT_TRUE(Poll([&] { return Child(ACT_DLG_LOGIN_CHILD_ERROR) != 0; }));
+    EXPECT_TRUE(s_actdlgloginliveNotices.empty());
+    CloseError();
+    Submit(L"player@example.test", L"correct horse \u00e9");
+    ASSERT_TRUE(Poll([&] { return !s_actdlgloginliveNotices.empty(); }));
+    ASSERT_EQ(s_actdlgloginliveNotices.size(), 1u);
+    EXPECT_EQ(s_actdlgloginliveNotices[0].notifyId, (uint32_t)ACT_DLG_LOGIN_NOTIFY_LOGGED_IN);
+    EXPECT_EQ(s_actdlgloginliveNotices[0].reply.error, 0u);
+    EXPECT_STREQ(s_actdlgloginliveNotices[0].reply.accountName, L"player@example.test");
+    // Counted after the success, when a report of the refused login would be in the list as well.
+    EXPECT_EQ(ReportsOf("56:").size(), 1u);
 }
 
 // Event 205 from the portal: notification 10 with the event's value, the
